The value rule tests check single, mostly mid-range inputs, so a mistake at a limit or between two rows can go unnoticed. CInt, Left, Mid and Chr are exposed most: an error near the 16-bit bounds, at the end of a text or where a character needs more bytes would give programs wrong values silently.

Please cover the limits of Str, Trim, CInt, the joins, Left, Mid, TextEquals and Chr more closely. Also check CInt across its whole range, including rounding of halves, and check that Left, Mid and Chr agree on what one character is. Existing checks must stay as they are.

The table states each value rule through single inputs, and most of those inputs sit where the rule is easy to get right. `MidPastEnd` starts at 9 in a text of three characters, and `CIntNumberAbove` is one step outside the range but no CInt row goes to the end of the 32-bit type. A rule usually breaks one step away from its limit, so those are the inputs I want first.

The second weakness is that a row says nothing about its neighbours. `Num(CInt(Value("-32768.5")))` gives "-32768" today, and that pins one point of a function with 65536 possible results. Adding a row per result is absurd, but a loop that computes its own expectation is cheap. So I want two things: more rows at the limits, and a few tests that run over a range.

For the rows I keep the existing form, a name, a callable and a text or an error number. The table already reports each row as its own test, and a failing limit should have its own name there. A separate table for limits would split each rule across two places, so the new rows go next to the rows of the same rule.

For CInt of text the interesting region is the half step beyond each bound. "32767.5" overflows and "-32768.5" fits, because rounding comes before the range check and halves go to the even neighbour. The rows around them are still missing: "32767.49" must give "32767", "-32768.49" must give "-32768", and "-32768.51" must overflow, because it rounds to -32769. An implementation that checked the range before rounding would refuse "-32768.49", and one that ignored digits after the half would accept "-32768.51".

"-32767.5" belongs in the same group. Its even neighbour is -32768, the minimum itself, so this half lands exactly on the bound. I also add "2.5001", which must give "3", since a digit further along than the second still decides against the even neighbour. On the error side a huge negative number joins the huge positive one, and for the 32-bit overload `INT32_MAX` and `INT32_MIN` join 32768 and -32769, in case the check is ever written with arithmetic that wraps.

The joins need the combinations where Null meets empty text, because the two functions differ there. `NullJoin(Value(""), Null)` must be Null, while `TextJoin(Value("X"), Null)` must be "X". Today the `TextJoin` rows put Null on the left or on both sides, so a version that mishandled Null only on the right beside a text would pass. Str gets its other extreme, " 2147483647" with the leading blank, and Trim gets one-sided blanks, a text without blanks, and tabs and line breaks that must survive inside the outer blanks.

Left and Mid get the exact-length cases. `Left(Value("ab"), 2)` is the whole text without running past the end, and `Mid(Value("abc"), 4, 1)` starts just one character behind it and must be empty. Mid with a start of -1 must fail like a start of 0, so the comment above the table should speak of a start below 1. I leave out a negative count for Mid, because the declared contract does not say what it gives, and a test should not invent the answer.

Chr has the clearest limits of all. A Value holds UTF-8, so the length of the result changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. The present rows use 13 and 0x20AC, so no result has two or four bytes. Take `Chr(0x10000)`: no row runs it now, whereas the new row demands the bytes F0 90 80 80. I write these expectations as byte escapes, since most of these characters are invisible or unassigned and a literal would be unreadable. Codes in the surrogate range and above 0x10FFFF stay out for the same reason as the negative Mid count.

The first range test takes every number from `INT16_MIN` to `INT16_MAX`, writes it with `Str` and reads it back with `CInt`. This works because CInt accepts blanks around the number, so the leading blank of a non-negative `Str` result is no obstacle. For 7 the text is " 7" and the result must be 7. The same loop runs the number overload, which must return its argument throughout the range.

The second test covers the halves. For each n from 0 to 32766 it builds the text of n followed by ".5", and expects n if n is even and n + 1 otherwise; the negative text must give the negated result. For n = 3 that means 4 and -4, and for n = 32766 it means 32766 and -32766. The loop has to stop before 32767, because 32767.5 rounds to 32768 and overflows. The one negative half left over inside the range is "-32767.5", which is why it has its own row.

The third test is about characters. It is tempting to check only that `Left(text, n)` joined with `Mid(text, n + 1)` gives the whole text, but two functions that both counted bytes would pass that. So I build the text from an array of single characters, one of each UTF-8 length and a letter at the end, and compare each piece with the array. At count 2 the left part must be "aé", and `Mid(text, 3, 1)` must be "€". The join is checked as well, and so is the position behind the last character.

The fourth test ties Chr to the same notion of a character. For each code from 1 to 0xD7FF it puts an "x" behind the result of `Chr` and expects `Left(text, 1)` to give the character back and `Mid(text, 2)` to give "x". If Chr produced two characters, or Left cut one in half, this would show. It ends before the surrogates, since the contract does not settle whether those codes count as characters.

The long loops use `ASSERT_EQ`, because one broken rule would otherwise print tens of thousands of failures. Except for the number overload, where the expected value is the argument itself, each message there carries the text or code concerned, which a bare comparison of two numbers would not reveal. The short character loop keeps `EXPECT_EQ`, as a handful of failures side by side helps to see the pattern. These tests get a suite name of their own, `ValueRanges`, since `ValueRules` is the fixture of the table's `TEST_P`.

Nothing else has to move. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which also supplies the `INT32_MIN` already in use, and the functions are the ones the table calls now. The opening comment calls the whole thing one table, so it needs a sentence about the range tests. Each new expectation follows from the declared contract or from a rule that an existing row already fixes, so I expect them to hold for the present library, although they still have to be run against it.

@@ -1,5 +1,6 @@
 // The value rules as one table: each row runs one rule on its input and names the expected
-// result (as text) or the expected error number.
+// result (as text) or the expected error number. The tests below the table run rules over a whole
+// range of inputs instead of single points.
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -45,17 +46,25 @@
 // 32768 and overflows. Digits after the half count too: "2.500" gives 2, but "2.51" gives 3.
 // Malformed text is a type mismatch, whereas a well-formed number that is too large is an
 // overflow. In Left and Mid, running past the end shortens the result or leaves it empty, but a
-// negative count for Left or a start of 0 for Mid is an error.
+// negative count for Left or a start below 1 for Mid is an error. Chr gives UTF-8, and its rows
+// stand on both sides of each change in the number of bytes.
 const ValueCase kCases[] = {
     // Str: a leading blank for non-negative numbers only.
     {"StrZero", [] { return Str(0); }, " 0"},
     {"StrPositive", [] { return Str(32767); }, " 32767"},
     {"StrNegative", [] { return Str(-3); }, "-3"},
     {"StrInt32Min", [] { return Str(INT32_MIN); }, "-2147483648"},
+    {"StrInt32Max", [] { return Str(INT32_MAX); }, " 2147483647"},
+    {"StrMinusOne", [] { return Str(-1); }, "-1"},
     // Trim removes blanks only, at both ends.
     {"TrimBothEnds", [] { return Trim("  a b  "); }, "a b"},
     {"TrimKeepsTabs", [] { return Trim("\tx "); }, "\tx"},
     {"TrimAllBlanks", [] { return Trim("   "); }, ""},
+    {"TrimNoBlanks", [] { return Trim("ab"); }, "ab"},
+    {"TrimLeadingOnly", [] { return Trim("  ab"); }, "ab"},
+    {"TrimTrailingOnly", [] { return Trim("ab  "); }, "ab"},
+    {"TrimStopsAtTabs", [] { return Trim(" \t x \t "); }, "\t x \t"},
+    {"TrimKeepsLineBreak", [] { return Trim(" x\r\n "); }, "x\r\n"},
     // CInt of text.
     {"CIntPlain", [] { return Num(CInt(Value("12"))); }, "12"},
     {"CIntLeadingZeros", [] { return Num(CInt(Value("007"))); }, "7"},
@@ -74,6 +83,10 @@
     {"CIntFractionOnly", [] { return Num(CInt(Value(".5"))); }, "0"},
     {"CIntTrailingPoint", [] { return Num(CInt(Value("5."))); }, "5"},
     {"CIntRoundsIntoRange", [] { return Num(CInt(Value("-32768.5"))); }, "-32768"},
+    {"CIntHalfOntoMinimum", [] { return Num(CInt(Value("-32767.5"))); }, "-32768"},
+    {"CIntMaximumBelowHalf", [] { return Num(CInt(Value("32767.49"))); }, "32767"},
+    {"CIntMinimumBelowHalf", [] { return Num(CInt(Value("-32768.49"))); }, "-32768"},
+    {"CIntBarelyAboveHalf", [] { return Num(CInt(Value("2.5001"))); }, "3"},
     Fails("CIntEmpty", [] { return Num(CInt(Value(""))); }, kErrTypeMismatch),
     Fails("CIntBlanksOnly", [] { return Num(CInt(Value("   "))); }, kErrTypeMismatch),
     Fails("CIntLetters", [] { return Num(CInt(Value("abc"))); }, kErrTypeMismatch),
@@ -87,6 +100,10 @@
     Fails("CIntAboveMaximum", [] { return Num(CInt(Value("32768"))); }, kErrOverflow),
     Fails("CIntBelowMinimum", [] { return Num(CInt(Value("-32769"))); }, kErrOverflow),
     Fails("CIntRoundsOutOfRange", [] { return Num(CInt(Value("32767.5"))); }, kErrOverflow),
+    Fails("CIntPastUpperHalf", [] { return Num(CInt(Value("32767.51"))); }, kErrOverflow),
+    Fails("CIntPastLowerHalf", [] { return Num(CInt(Value("-32768.51"))); }, kErrOverflow),
+    Fails("CIntHugeNegative", [] { return Num(CInt(Value("-99999999999999999999999"))); },
+          kErrOverflow),
     Fails("CIntHugeNumber", [] { return Num(CInt(Value("99999999999999999999999"))); },
           kErrOverflow),
     Fails("CIntNull", [] { return Num(CInt(Value(Null))); }, kErrInvalidUseOfNull),
@@ -94,34 +111,62 @@
     {"CIntNumberInRange", [] { return Num(CInt(int32_t{-32768})); }, "-32768"},
     Fails("CIntNumberAbove", [] { return Num(CInt(int32_t{32768})); }, kErrOverflow),
     Fails("CIntNumberBelow", [] { return Num(CInt(int32_t{-32769})); }, kErrOverflow),
+    Fails("CIntNumberInt32Max", [] { return Num(CInt(int32_t{INT32_MAX})); }, kErrOverflow),
+    Fails("CIntNumberInt32Min", [] { return Num(CInt(int32_t{INT32_MIN})); }, kErrOverflow),
     // Joins.
     {"NullJoinTexts", [] { return NullJoin(Value("X"), Value("ab")); }, "Xab"},
     {"NullJoinLeftNull", [] { return NullJoin(Null, Value("ab")); }, Null},
     {"NullJoinRightNull", [] { return NullJoin(Value("X"), Null); }, Null},
     {"NullJoinEmptyIsNotNull", [] { return NullJoin(Value(""), Value("")); }, ""},
+    {"NullJoinBothNull", [] { return NullJoin(Null, Null); }, Null},
+    {"NullJoinEmptyThenNull", [] { return NullJoin(Value(""), Null); }, Null},
+    {"NullJoinNullThenEmpty", [] { return NullJoin(Null, Value("")); }, Null},
+    {"NullJoinTextThenEmpty", [] { return NullJoin(Value("X"), Value("")); }, "X"},
     {"TextJoinNullAsEmpty", [] { return Value(TextJoin(Null, Value("b"))); }, "b"},
     {"TextJoinBothNull", [] { return Value(TextJoin(Null, Null)); }, ""},
+    {"TextJoinRightNull", [] { return Value(TextJoin(Value("X"), Null)); }, "X"},
+    {"TextJoinTexts", [] { return Value(TextJoin(Value("X"), Value("ab"))); }, "Xab"},
     // Left and Mid count characters, not bytes.
     {"LeftOne", [] { return Left(Value("Xabc"), 1); }, "X"},
     {"LeftMultibyte", [] { return Left(Value("éa"), 1); }, "é"},
     {"LeftPastEnd", [] { return Left(Value("ab"), 5); }, "ab"},
     {"LeftZero", [] { return Left(Value("ab"), 0); }, ""},
     {"LeftNull", [] { return Left(Null, 1); }, Null},
+    {"LeftExactLength", [] { return Left(Value("ab"), 2); }, "ab"},
+    {"LeftOfEmpty", [] { return Left(Value(""), 1); }, ""},
+    {"LeftInt32Max", [] { return Left(Value("ab"), INT32_MAX); }, "ab"},
+    Fails("LeftInt32Min", [] { return Left(Value("ab"), INT32_MIN); }, kErrInvalidArgument),
     Fails("LeftNegative", [] { return Left(Value("ab"), -1); }, kErrInvalidArgument),
     {"MidFromTwo", [] { return Mid(Value("Xabc"), 2, 255); }, "abc"},
     {"MidMultibyte", [] { return Mid(Value("äöü€x"), 2, 2); }, "öü"},
     {"MidNoCount", [] { return Mid(Value("abc"), 2); }, "bc"},
     {"MidPastEnd", [] { return Mid(Value("abc"), 9, 1); }, ""},
     {"MidNull", [] { return Mid(Null, 2, 255); }, Null},
+    {"MidWholeText", [] { return Mid(Value("abc"), 1); }, "abc"},
+    {"MidCountToEnd", [] { return Mid(Value("abc"), 2, 2); }, "bc"},
+    {"MidCountOneShort", [] { return Mid(Value("abc"), 2, 1); }, "b"},
+    {"MidJustPastEnd", [] { return Mid(Value("abc"), 4, 1); }, ""},
     Fails("MidStartZero", [] { return Mid(Value("abc"), 0); }, kErrInvalidArgument),
+    Fails("MidStartNegative", [] { return Mid(Value("abc"), -1); }, kErrInvalidArgument),
     // Equality: exact, case-sensitive; Null never equal.
     {"EqualsSame", [] { return Bool(TextEquals(Value("X"), "X")); }, "true"},
     {"EqualsCaseDiffers", [] { return Bool(TextEquals(Value("x"), "X")); }, "false"},
     {"EqualsNullVsEmpty", [] { return Bool(TextEquals(Null, "")); }, "false"},
     {"EqualsTrailingBlank", [] { return Bool(TextEquals(Value("&Edit "), "&Edit")); }, "false"},
+    {"EqualsValueIsPrefix", [] { return Bool(TextEquals(Value("X"), "Xa")); }, "false"},
+    {"EqualsTextIsPrefix", [] { return Bool(TextEquals(Value("Xa"), "X")); }, "false"},
+    {"EqualsEmptyTexts", [] { return Bool(TextEquals(Value(""), "")); }, "true"},
+    {"EqualsMultibyte", [] { return Bool(TextEquals(Value("é"), "é")); }, "true"},
     // Characters.
     {"ChrThirteen", [] { return Value(Chr(13)); }, "\r"},
     {"ChrNonAscii", [] { return Value(Chr(0x20AC)); }, "€"},
+    {"ChrLastOneByte", [] { return Value(Chr(0x7F)); }, "\x7F"},
+    {"ChrFirstTwoBytes", [] { return Value(Chr(0x80)); }, "\xC2\x80"},
+    {"ChrLastTwoBytes", [] { return Value(Chr(0x7FF)); }, "\xDF\xBF"},
+    {"ChrFirstThreeBytes", [] { return Value(Chr(0x800)); }, "\xE0\xA0\x80"},
+    {"ChrLastThreeBytes", [] { return Value(Chr(0xFFFF)); }, "\xEF\xBF\xBF"},
+    {"ChrFirstFourBytes", [] { return Value(Chr(0x10000)); }, "\xF0\x90\x80\x80"},
+    {"ChrLastCodePoint", [] { return Value(Chr(0x10FFFF)); }, "\xF4\x8F\xBF\xBF"},
     Fails("ChrNegative", [] { return Value(Chr(-1)); }, kErrInvalidArgument),
     // Boxes refuse a Null prompt before anything is shown.
     Fails("MsgBoxNullPrompt", [] { MsgBox(Null); return Value(""); }, kErrInvalidUseOfNull),
@@ -161,5 +206,58 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows pin single points, while these tests run over a whole range, so that a slip between two
+// rows shows too. The long loops stop at their first failure, because one broken rule would
+// otherwise be reported thousands of times.
+TEST(ValueRanges, CIntReadsBackWhatStrWrites) {
+  for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n) {
+    const std::string text = Str(n);
+    ASSERT_EQ(CInt(Value(text)), n) << "from the text '" << text << "'";
+    ASSERT_EQ(CInt(n), n) << "from the number";
+  }
+}
+
+TEST(ValueRanges, CIntRoundsHalvesToEven) {
+  // 32767.5 is left out, because it rounds out of the range; the table has a row for it.
+  for (int32_t n = 0; n < INT16_MAX; ++n) {
+    const std::string half = std::to_string(n) + ".5";
+    const int32_t even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(CInt(Value(half)), even) << "from " << half;
+    ASSERT_EQ(CInt(Value("-" + half)), -even) << "from -" << half;
+  }
+}
+
+TEST(ValueRanges, LeftAndMidCountTheSameCharacters) {
+  // One character of each UTF-8 length, from one byte to four, and a plain letter at the end.
+  const std::string characters[] = {"a", "é", "€", "\U0001F600", "b"};
+  std::string whole;
+  for (const std::string& character : characters) whole += character;
+  const Value text = whole;
+
+  std::string before;  // the characters already passed
+  int32_t count = 0;   // how many they are
+  for (const std::string& character : characters) {
+    // The pieces are compared one by one: two functions that both counted bytes would still give
+    // the whole text when joined.
+    EXPECT_EQ(Left(text, count), before) << "count " << count;
+    EXPECT_EQ(Mid(text, count + 1, 1), character) << "start " << count + 1;
+    EXPECT_EQ(NullJoin(Left(text, count), Mid(text, count + 1)), text) << "split at " << count;
+    before += character;
+    ++count;
+  }
+  EXPECT_EQ(Left(text, count), text);
+  EXPECT_EQ(Mid(text, count + 1), Value(""));
+}
+
+TEST(ValueRanges, ChrGivesOneCharacter) {
+  // Ends at the last code point before the surrogates.
+  for (int32_t code = 1; code <= 0xD7FF; ++code) {
+    const std::string character = Chr(code);
+    const Value text = character + "x";
+    ASSERT_EQ(Left(text, 1), character) << "code " << code;
+    ASSERT_EQ(Mid(text, 2), Value("x")) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace parvex::forms
